In the perspective view, two things on the ground ignore crater terrain. A billboard is placed as if the plain ran under it, so a beacon or rock on the floor of a bowl hovers above it, and one on a rim is sunk into it. The outline of the scanner's range is also drawn at plain level, cutting straight across bowls and rims.

Billboards should stand at the terrain height under their position, and the range outline should follow the terrain it crosses. Away from craters the picture must stay as it is now.

The perspective view has a height field for craters, and the renderer can query it through `ground_height_at`. The program's tests expect a negative value at the centre of a bowl and exactly 0.0 at a point off every crater. Two consumers of ground positions never ask for that height. One is the billboard path, the other is the outline of the scanner's range.

For billboards the cause is the call to `billboard_rect`. It receives `object.position`, the radius, the anchor and the picture size, but no height. Its declaration takes the ground point as a `Vec2`, so the rectangle can only be anchored on the plain. The result then goes straight to `draw_masked`. An object on a crater floor therefore floats, and an object on the crest has its base below the surface that is drawn there.

For the scanner the cause is `ground_circle`, which pushes every point with a z of 0.0. `draw_scanner` projects those points and builds the outline from them. When the circle crosses a bowl or a rim, the line keeps to the plain while the picture beneath it dips or rises, so the line no longer marks the place on the terrain that the range really reaches.

I keep the fix for billboards in `draw_billboard` rather than asking for a height parameter on `billboard_rect`. That function is declared in a shared header and may have other users, whereas the need here is only a vertical displacement. The camera looks due north and measures depth from y alone, so a point's height does not alter its distance. The scale, and with it the billboard's size, stays right, and only the rectangle's `y` has to move.

The displacement is the difference between two calls to `project_point` at the same ground position, one at the terrain height and one at 0.0. Both results are rounded to whole pixels according to the camera's declaration, so their difference converts to `int` without losing anything. I prefer this to multiplying the height by the scale, because it rounds as the camera does for any raised point. If either projection is missing, the shift is 0, although the scale check earlier in the function should already have returned in that case.

Take a camera 10 metres high with the horizon at row 130 and a focal length of 500, and assume the usual projection, in which the row is the horizon plus focal length times height difference over depth. A beacon 12 metres away on a floor 0.4 metres deep is anchored at row 547 today. The floor itself projects to row 563, so the beacon hovers 16 pixels too high. With the new lines the shift is 16 and the anchor lands on row 563. An object 25 metres away on ground 0.6 metres high goes from row 330 to row 318 by the same arithmetic.

The horizontal culling in `draw_billboard` can stay before the height lookup. It compares columns only, and the terrain moves a billboard along its column. This also means the height is asked just for objects that pass the cull, which matters because the comment there speaks of thousands of beacons. I extend that comment, so that nobody later assumes the cull has to know about height.

For the range, giving the existing 96 points a height is not enough. With a radius of 20 metres neighbouring points are about 1.31 metres apart, so a crest between two of them could be missed and the outline would cut its top off. I therefore sample the circle more finely, halving the spacing until it is at most 0.5 metres or each of the 96 steps has been divided into 16. For a radius of 20 metres that gives 4 parts per step and a spacing of about 0.33 metres.

Passing all the fine points to the projection would change the outline on open ground as well, because each projected point is rounded and a denser polygon rounds differently. So `terrain_circle` keeps a fine point only if it is one of the original 96 or if the terrain is off the plain at that point or at one of its two neighbours. The neighbour test keeps the last flat point before a slope, so the rise begins near the crater's edge and not up to a whole coarse step earlier.

Dividing by powers of two is deliberate. The angle is computed as the index times two pi over the count, and scaling both index and count by a power of two leaves that floating-point quotient unchanged. For the 20 metre circle with no crater in reach, 384 positions are examined and 96 are kept, and these are the same points that `ground_circle` produces now. The loop also starts with the height of the last fine point as its predecessor, so a crater lying across angle zero is treated like any other.

`station_split` keeps the flat circle. It takes the largest x of the projected points, and height does not affect a point's column or whether it is beyond the near plane. Adding terrain there would cost lookups and return the same split. I leave a comment at the call, since after this change a flat circle looks like an oversight. Both kinds of circle now share `circle_point`, so the formula exists once.

A raised or lowered outline is no longer convex on screen. `polygon_spans` hands over runs of a row through a callback, so it probably accepts such polygons, but that still has to be checked. The box that limits the work is computed from the projected points themselves and therefore grows with them. The extra cost is at most 1538 height queries a frame for a very large radius, and each probably looks at only the few craters near the point.

A billboard takes one height, the one under its position, and is not tilted or fitted to a slope. A wide object on a crater wall will therefore meet the ground correctly at its anchor and only approximately at its sides. That suits an upright picture, and its depth for terrain masking stays `depth_of(object.position.y)`, because the terrain does not change how far away it stands.

A test should draw the same object on a crater floor and on open ground at the same distance, and check that the rows differ by the camera's own projected difference while the columns and size agree. A second one should put the range across a rim and look for the border colour at the projected height of the crest. A third should compare the range far from any crater with a polygon of 96 flat points, to pin down that open ground is unaffected.

@@ -23,20 +23,76 @@
 
 namespace {
 
-// Points of the scanner's range and of the station's collision circle.
+// Points of the scanner's range on the plain and of the station's collision
+// circle.
 constexpr int SCAN_POINTS = 96;
 constexpr int STATION_POINTS = 64;
+// Where the scanner's range crosses crater terrain its steps are halved until
+// they are no longer than this, metres, or as many parts as the limit.
+constexpr double SCAN_TERRAIN_SPACING = 0.5;
+constexpr int SCAN_MAX_PARTS = 16;
 // The scanner range's outline, pixels.
 constexpr int SCAN_BORDER_WIDTH = 2;
 // Keeps a hill just in front of or just behind the player at equal depth.
 constexpr double HILL_NUDGE = 1e-6;
 
+// Point `i` of `count` spaced evenly on a circle. Scaling both by the same
+// power of two gives the same angle to the last bit.
+Vec2 circle_point(Vec2 centre, double radius, int i, int count) {
+  const double angle = i * 2 * std::numbers::pi / count;
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// A circle on the plain, whatever terrain lies there.
 void ground_circle(Vec2 centre, double radius, int count, std::vector<WorldPoint>& points) {
   points.clear();
   for (int i = 0; i < count; ++i) {
-    const double angle = i * 2 * std::numbers::pi / count;
-    points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), 0.0});
-  }
+    const Vec2 p = circle_point(centre, radius, i, count);
+    points.push_back({p.x, p.y, 0.0});
+  }
+}
+
+// Parts each of a circle's `count` steps is cut into to follow terrain: a
+// power of two, so the uncut steps' points stay among the finer ones.
+int terrain_parts(double radius, int count) {
+  const double step = radius * 2 * std::numbers::pi / count;
+  int parts = 1;
+  while (parts < SCAN_MAX_PARTS && step / parts > SCAN_TERRAIN_SPACING) parts *= 2;
+  return parts;
+}
+
+// A circle laid on the terrain whose height `height_at` gives. On the plain
+// it has the very points of ground_circle; finer ones join them only on
+// terrain and right beside it, so a rim between two points is not cut off.
+template <class HeightAt>
+void terrain_circle(Vec2 centre, double radius, int count, const HeightAt& height_at, std::vector<WorldPoint>& points) {
+  points.clear();
+  const int parts = terrain_parts(radius, count);
+  const int fine = count * parts;
+  // The heights before, at and after each fine point, around the circle.
+  double before = height_at(circle_point(centre, radius, fine - 1, fine));
+  Vec2 here = circle_point(centre, radius, 0, fine);
+  double height = height_at(here);
+  for (int i = 0; i < fine; ++i) {
+    const Vec2 next = circle_point(centre, radius, (i + 1) % fine, fine);
+    const double after = height_at(next);
+    const bool on_terrain = before != 0.0 || height != 0.0 || after != 0.0;
+    if (i % parts == 0 || on_terrain) points.push_back({here.x, here.y, height});
+    before = height;
+    here = next;
+    height = after;
+  }
+}
+
+// Screen rows between a ground point on the plain and the same point on
+// terrain `height` metres high: positive, downwards, in a bowl.
+int terrain_shift(const PerspectiveCamera& camera, Vec2 ground, double height) {
+  if (height == 0.0) return 0;
+  const auto plain = camera.project_point(ground.x, ground.y, 0.0);
+  const auto raised = camera.project_point(ground.x, ground.y, height);
+  if (!plain || !raised) return 0;
+  // Both are whole pixels already.
+  return static_cast<int>(raised->y - plain->y);
 }
 
 // Side of the square cells craters are filed under, metres, and the most
@@ -132,6 +188,8 @@
   // Asked every frame: the scratch keeps its storage.
   thread_local std::vector<WorldPoint> circle;
   thread_local std::vector<Vec2> points;
+  // Flat on purpose: only columns are read here, and terrain moves a point
+  // along its column.
   ground_circle(station.position + station.collision_offset, station.collision_radius, STATION_POINTS, circle);
   camera.project_polygon(circle, points);
   if (points.empty()) return std::nullopt;
@@ -383,7 +441,9 @@
 
 void LevelRenderer::draw_scanner(platform::Surface& screen, const instruments::ScannerView& scanner) {
   if (!scanner.enabled || scanner.radius <= 0) return;
-  ground_circle(player_->position, scanner.radius, SCAN_POINTS, circle_);
+  // The range lies on the ground as drawn: down into bowls and over rims.
+  const auto height_at = [this](Vec2 g) { return ground_height_at(g); };
+  terrain_circle(player_->position, scanner.radius, SCAN_POINTS, height_at, circle_);
   camera_.project_polygon(circle_, projected_);
   const std::vector<Vec2>& points = projected_;
   if (points.size() < 3) return;
@@ -459,14 +519,20 @@
   // Culled before the picture is looked up: an object's width on screen,
   // unlike its height, does not depend on its picture, and a level may hold
   // thousands of beacons mostly behind the camera or off to the sides.
+  // Terrain under the object moves it up or down only, so its height is not
+  // needed here either.
   const auto scale = camera_.scale_at(object.position.x, object.position.y, 0.0);
   if (!scale) return;
   const double across = camera_.screen_width / 2.0 + (object.position.x - camera_.position.x) * *scale;
   const double half = std::max(2.0, 2 * object.radius * *scale) + 1;
   if (across + half < region.x || across - half > region.x + region.w) return;
   const platform::Surface& picture = picture_for(object);
-  const auto rect = billboard_rect(camera_, object.position, object.radius, object.anchor, picture.width(), picture.height());
+  auto rect = billboard_rect(camera_, object.position, object.radius, object.anchor, picture.width(), picture.height());
   if (!rect) return;
+  // The rectangle stands on the plain; the object stands on the terrain
+  // under its position, as the player's feet do. Its distance, and so its
+  // size and its depth for the mask, are the same at any height.
+  rect->y += terrain_shift(camera_, object.position, ground_height_at(object.position));
   draw_masked(screen, picture, *rect, region, camera_.depth_of(object.position.y));
 }
 
